The picture fuzzer leaves out part of what a picture can hold and how it can be written. It never prints text in the labels' face, never draws a backing, and always writes the whole picture, although `WritePicture` also takes a zoom. A crash or a broken file from any of these would go unnoticed here. Inputs should also produce label-face text at varying sizes, backings both alone and with text on them, and pictures magnified within the zoom's limits. Font caches should still be filled before the first input, so that they are not mistaken for leaks.

The fuzzer turns bytes into calls on a `DisplayList` and hands the result to `WritePicture` once as PNG and once as SVG. The operation is chosen by `in.Byte() % 9`, and the last of the nine choices is `BeginPart`. None of them is `SetFont` or `Backing`, although the `Surface` interface declares both and `DrawOp` has a `Backing` kind and a `font` field for them. Painting code for label-face text and for backings is therefore never reached from here.

The zoom is the second gap. The call passes the picture, font, size, format, path and theme, and leaves the last parameter at its default, which is the whole picture. Magnification changes the mapping from world units to pixels, and that is where extreme coordinates are most likely to cause trouble. It belongs in the same fuzzer, because the checks named in the header comment, the PNG at its size and the SVG as a whole XML document, hold at any zoom.

For the operations I widen the modulus to 12 and add cases 8, 9 and 10, which leaves `BeginPart` as the default for 11. Case 8 sets the font, case 9 draws a bare backing from four coordinates and a colour, and case 10 draws a label. I leave `Cls` out on purpose: it would throw away everything drawn before it, and inputs would spend their bytes on pictures that are never written.

The label case needs a reason, since a backing followed by a moved position and a print could arise from separate operations. With coordinates drawn independently, text would rarely start on its own backing. `Surface` describes a backing as painted under the text printed next, so that sequence deserves a direct route. `DrawLabel` reads the corners and the colour, draws the backing, sets the current position to its first corner and prints there. One choice can now make three calls, so the header comment should speak of drawing steps instead of operations; `kMaxOps` still bounds the loop.

The em height should not be an arbitrary float. It is in world units, so its size in pixels depends on the frame, and a fixed range would mean nothing for a very small or very large frame. `EmHeight` takes a byte as a share of the frame's height, from 0 up to 255/256 of it. It uses the absolute difference of the edges, because the top may have a larger y than the bottom, as it does in the program's own frame from 100 to -100.

A frame here can have infinite edges or edges that are not numbers, and then the height is not finite either. In that case `EmHeight` returns 0, which `DrawOp` documents as the form's font. Dividing the byte by 256 before multiplying keeps the em finite whenever the height is. A byte of 0 also gives 0, so an input can return to the form's font after having used the labels' face. The extreme values stay where they already are, in the frame and the coordinates.

Take a frame from 100 to -100 and an operation byte of 8 followed by 32. Today 8 % 9 is 8, which falls to the default, and 32 is used to choose a part. With the new cases, 8 % 12 selects the font, the height is 200, and the em becomes 32 / 256 * 200, which is 25 world units. Similarly, an operation byte of 9 gives 9 % 9 = 0 and draws a line today, whereas it will draw a backing.

For the zoom, the reader gets a `Zoom` function beside its other readers. An even byte gives the default zoom, so the whole picture keeps a large share of the inputs. An odd byte is followed by a factor byte divided by 25 and by two numbers for the centre. The factor runs from 0 to 10.2, past both `kMinZoom` and `kMaxZoom`, so the limits are exercised without almost every value landing on one of them.

The zoom has to be read before `Draw`, because drawing continues until the input is used up or 64 steps are done, and short inputs would leave only zeros for it. Limiting it has to wait until after `Draw`, because `Limited` needs the frame that `Draw` sets. So I read the requested zoom first and limit it against `picture.Frame()` afterwards. Factor bytes of 255 and 10 ask for 10.2 and 0.4, which should be limited to 8 and 1; today no byte has any effect on the magnification.

`Limited` is declared to return a factor from 1 to 8, so I check that before writing anything. The comparison is written so that a factor that is not a number fails as well. I do not check the centre: with an infinite frame there is no obvious right answer for it. The limited zoom is then passed to `WritePicture` for both formats, so the PNG and the SVG show the same view.

`FillFontCaches` has to follow, because it exists so that what fontconfig keeps is no leak of an input. It prints the characters only in the form's font. Without a second printing in the labels' face, the first input that sets a font could fill a cache and look like a leak. I print them again at an em of 10 in the 100-unit frame, and mend the comment above the function. One printing at one size is probably enough, but a run with leak detection still has to confirm that.

Inputs saved from earlier runs remain valid, since any bytes are accepted, but most will draw something different because of the zoom byte and the new modulus. I accept that, because keeping the old meanings would need a lopsided mapping of the operation byte. `<cmath>` is needed for `std::isfinite` and the float `std::abs`. A run over saved inputs should show that both files still pass their checks with labels, backings and magnification present; I have not established that the painter copes with each combination, and finding out is the fuzzer's job.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Makes a picture of up to 64 drawing operations from arbitrary bytes (any
-// world frame, coordinates from small to huge, infinite or not a number,
-// printable text) and writes it as PNG and as SVG, as --export and Ctrl+S
-// do.
+// Makes a picture of up to 64 drawing steps from arbitrary bytes (any world
+// frame, coordinates from small to huge, infinite or not a number, printable
+// text in the form's font and in the labels' face, backings) and writes it,
+// whole or magnified, as PNG and as SVG, as --export and Ctrl+S do.
 // Checks that both are written and read back: the PNG at its size, the SVG
 // as a whole XML document.
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,18 @@
         return text;
     }
 
+    // How the picture is magnified: for every other byte not at all, otherwise
+    // by 0 to 10.2, which is past both limits, about any point.
+    orvath::Zoom Zoom() {
+        orvath::Zoom zoom;
+        if (Byte() % 2 != 0) {
+            zoom.factor = Byte() / 25.0;
+            zoom.centreX = Number();
+            zoom.centreY = Number();
+        }
+        return zoom;
+    }
+
   private:
     const std::uint8_t* data_;
     std::size_t size_;
@@ -108,11 +121,28 @@
     return numbers;
 }
 
+// An em height for the labels' face in world units: a share of the frame's
+// height, so that it means the same in a small frame and in a huge one. 0,
+// the form's font, when the frame's height is not finite.
+float EmHeight(Reader& in, const orvath::WorldFrame& frame) {
+    const float height = std::abs(frame.bottom - frame.top);
+    const float em = static_cast<float>(in.Byte()) / 256.0f * height;
+    return std::isfinite(em) ? em : 0.0f;
+}
+
+// A backing and the text on it, which starts at the backing's first corner.
+void DrawLabel(Reader& in, orvath::DisplayList& picture) {
+    const auto n = Numbers<4>(in);
+    picture.Backing(n[0], n[1], n[2], n[3], in.Colour());
+    picture.SetCurrent(n[0], n[1]);
+    picture.Print(in.Text());
+}
+
 void Draw(Reader& in, orvath::DisplayList& picture) {
     const auto frame = Numbers<4>(in);
     picture.Scale(frame[0], frame[1], frame[2], frame[3]);
     for (int op = 0; op < kMaxOps && !in.AtEnd(); ++op) {
-        switch (in.Byte() % 9) {
+        switch (in.Byte() % 12) {
             case 0: {
                 const auto n = Numbers<4>(in);
                 picture.Line(n[0], n[1], n[2], n[3], in.Colour());
@@ -146,6 +176,17 @@
             }
             case 7:
                 picture.Print(in.Text());
+                break;
+            case 8:
+                picture.SetFont(EmHeight(in, picture.Frame()));
+                break;
+            case 9: {
+                const auto n = Numbers<4>(in);
+                picture.Backing(n[0], n[1], n[2], n[3], in.Colour());
+                break;
+            }
+            case 10:
+                DrawLabel(in, picture);
                 break;
             default:
                 picture.BeginPart(static_cast<orvath::Part>(in.Byte() % orvath::kPartCount));
@@ -174,9 +215,9 @@
 
 void IgnoreQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// Every character the pictures may hold, painted once in each theme, so that
-// the font caches are filled before the first input: what fontconfig keeps
-// then is no leak of an input.
+// Every character the pictures may hold, painted in the form's font and in
+// the labels' face in each theme, so that the font caches are filled before
+// the first input: what fontconfig keeps then is no leak of an input.
 void FillFontCaches() {
     std::string characters;
     for (char c = ' '; c <= '~'; ++c) {
@@ -187,6 +228,9 @@
     }
     orvath::DisplayList picture;
     picture.Scale(0, 0, 100, 100);
+    picture.Print(characters);
+    picture.SetFont(10);
+    picture.SetCurrent(0, 50);
     picture.Print(characters);
     const QString path = FilePath(".fonts");
     for (const auto theme : {orvath::Theme::Classic, orvath::Theme::Projector}) {
@@ -215,12 +259,20 @@
     const QSize pixels(1 + static_cast<int>(in.Byte()) % kMaxSide,
                        1 + static_cast<int>(in.Byte()) % kMaxSide);
     const auto theme = in.Byte() % 2 == 0 ? orvath::Theme::Classic : orvath::Theme::Projector;
+    // Read before the drawing, which may use up the input; limited after it,
+    // when the frame is known.
+    const orvath::Zoom asked = in.Zoom();
     orvath::DisplayList picture;
     Draw(in, picture);
+    const orvath::Zoom zoom = orvath::Limited(asked, picture.Frame());
+    if (!(zoom.factor >= orvath::kMinZoom && zoom.factor <= orvath::kMaxZoom)) {
+        Fail("the zoom is past its limits", std::to_string(zoom.factor));
+    }
     const QFont font = orvath::PrintFont();
     for (const auto& [format, path] :
          {std::pair{orvath::PictureFormat::Png, kPng}, {orvath::PictureFormat::Svg, kSvg}}) {
-        if (const QString error = orvath::WritePicture(picture, font, pixels, format, path, theme);
+        if (const QString error =
+                orvath::WritePicture(picture, font, pixels, format, path, theme, zoom);
             !error.isEmpty()) {
             Fail("a picture was not written", error.toStdString());
         }
